The table of timespan cases feeds nothing but a number of seconds into `MakeTimespan`, with every other part fixed at zero. So carrying 49 hours or 1501 minutes into days, or summing parts of opposite signs, is not checked down to the resulting parts. Nor is it checked that the parts of a broken span make the same span again.

Let the table state all five parts of its input, and cover those situations for positive and negative spans of whole milliseconds. Scripts may pass any mix of parts, so a slip there should fail a test that shows the input.

The `Case` struct in the folding test holds one `int32_t seconds` and the expected `TimespanParts`. The loop calls `MakeTimespan(0, 0, 0, c.seconds, 0)`, so no row can say anything about days, hours, minutes or milliseconds as input. Close to the loop there is a check of the tick count for the parts 1, 2, 3, 4 and 5, but each of those is inside its normal range. The check with 1999 milliseconds reads only the `Milliseconds` member, so it does not say that one second came out as well.

That leaves room for a real mistake. Suppose `MakeTimespan` reduced its hours to the range 0 to 23 before summing. Every row of the table would still pass because its hours are zero, and the tick check would pass because its hours are 2. The header promises the sum of the parts, each of which may be negative, so scripts are entitled to pass 49 hours or a day minus an hour. I want the table to be able to express such input.

I therefore make the input of a case a `TimespanParts` as well, and keep the six present rows with their seconds in the fourth position. The row for 25200 seconds goes in as 0, 0, 0, 25200, 0 and still expects 7 hours, exactly as it does now. The alternative is a second table for the other parts, but it would repeat the loop and the comparison for the same two functions. Extra arguments beside `seconds` would also work, but they would spell out a struct that already exists.

Two examples show what the new rows add. An input of 49 hours cannot be written in the present table at all; in the new one it expects 2 days and 1 hour. An input of 1 hour and -3601 seconds expects -1 second and zero in every other part, because the sum is -1 second and the parts take the sign of the span. An implementation that folded each part separately, without summing first, would probably get that second row wrong.

The comparison already turns the parts into a vector of `int32_t`, since `TimespanParts` declares no equality operator. I move that conversion into a small helper, because the failure message now needs it too: a single number no longer identifies the input, so the message prints all five given parts. A second helper passes the members of a `TimespanParts` to `MakeTimespan` in order. Both go into an unnamed namespace, so they stay local to the tests and the production headers remain as they are.

Cancellation deserves its own tick checks beside the existing ones: 1 day with -24 hours, and 1 minute with -60 seconds, must each give 0 ticks. The inverse direction gets a separate test. It starts from a tick count, breaks the span, makes a span from the parts and compares the ticks. For 93784005 milliseconds the parts are 1, 2, 3, 4 and 5, and for -86400001 milliseconds they are -1 day and -1 millisecond. The values sit at and around zero, a second and a day, with both signs represented.

I restrict that test to whole milliseconds because `TimespanParts` has no member for anything smaller, so a span with leftover ticks cannot come back unchanged. For the same reason I do not assert what happens to such leftovers, which the header does not spell out. I also keep the values well inside the tick range, since the saturation checks right before the new test deal with spans beyond it. All the new expectations follow from the documented sum and from the sign rule for negative spans, so they should hold without touching `MakeTimespan` or `BreakTimespan`.

@@ -9,6 +9,19 @@
 #include "engine/core/Timespan.h"
 
 using namespace veska;
+
+namespace {
+
+Timespan MakeFrom(const TimespanParts& p) {
+    return MakeTimespan(p.Days, p.Hours, p.Minutes, p.Seconds, p.Milliseconds);
+}
+
+// The parts as a list, which can be compared and printed.
+std::vector<int32_t> PartList(const TimespanParts& p) {
+    return {p.Days, p.Hours, p.Minutes, p.Seconds, p.Milliseconds};
+}
+
+}  // namespace
 
 TEST(StringOpsTest, ParseIntoArraySplitsAndCulls) {
     using V = std::vector<std::string>;
@@ -38,21 +51,26 @@
 }
 
 TEST(TimespanTest, MakeAndBreakFoldIntoDaysHoursAndMinutes) {
-    struct Case { int32_t seconds; TimespanParts parts; };
+    struct Case { TimespanParts given; TimespanParts parts; };
     // 86400 + 3600 + 61 seconds give one each of days, hours, minutes and seconds. A negative span
     // carries its sign in the parts: -61 seconds is -1 minute and -1 second, not -2 minutes and 59
-    // seconds.
-    for (const Case& c : {Case{25200, {0, 7, 0, 0, 0}}, Case{25259, {0, 7, 0, 59, 0}}, Case{25260, {0, 7, 1, 0, 0}},
-                          Case{86399, {0, 23, 59, 59, 0}}, Case{86400 + 3600 + 61, {1, 1, 1, 1, 0}}, Case{-61, {0, 0, -1, -1, 0}}}) {
-        const TimespanParts p = BreakTimespan(MakeTimespan(0, 0, 0, c.seconds, 0));
-        EXPECT_EQ((std::vector<int32_t>{p.Days, p.Hours, p.Minutes, p.Seconds, p.Milliseconds}),
-                  (std::vector<int32_t>{c.parts.Days, c.parts.Hours, c.parts.Minutes, c.parts.Seconds, c.parts.Milliseconds}))
-            << c.seconds;
+    // seconds. Given parts of different signs are summed first, and the sign of the sum decides.
+    for (const Case& c : {Case{{0, 0, 0, 25200, 0}, {0, 7, 0, 0, 0}}, Case{{0, 0, 0, 25259, 0}, {0, 7, 0, 59, 0}},
+                          Case{{0, 0, 0, 25260, 0}, {0, 7, 1, 0, 0}}, Case{{0, 0, 0, 86399, 0}, {0, 23, 59, 59, 0}},
+                          Case{{0, 0, 0, 86400 + 3600 + 61, 0}, {1, 1, 1, 1, 0}}, Case{{0, 0, 0, -61, 0}, {0, 0, -1, -1, 0}},
+                          Case{{0, 49, 0, 0, 0}, {2, 1, 0, 0, 0}}, Case{{0, 0, 1501, 0, 0}, {1, 1, 1, 0, 0}},
+                          Case{{0, 0, 0, 0, 1999}, {0, 0, 0, 1, 999}}, Case{{0, 0, 0, 0, -61001}, {0, 0, -1, -1, -1}},
+                          Case{{1, -1, 0, 0, 0}, {0, 23, 0, 0, 0}}, Case{{0, 1, 0, -3601, 0}, {0, 0, 0, -1, 0}}}) {
+        EXPECT_EQ(PartList(BreakTimespan(MakeFrom(c.given))), PartList(c.parts))
+            << "given " << testing::PrintToString(PartList(c.given));
     }
     // A millisecond is 10000 ticks. The LL suffix keeps the sum in 64 bits, since even this short
     // span is 937840050000 ticks.
     EXPECT_EQ(MakeTimespan(1, 2, 3, 4, 5).Ticks, ((((1LL * 24 + 2) * 60 + 3) * 60 + 4) * 1000 + 5) * 10000);
     EXPECT_EQ(BreakTimespan(MakeTimespan(0, 0, 0, 0, 1999)).Milliseconds, 999);
+    // Parts of opposite signs can cancel exactly.
+    EXPECT_EQ(MakeTimespan(1, -24, 0, 0, 0).Ticks, 0);
+    EXPECT_EQ(MakeTimespan(0, 0, 1, -60, 0).Ticks, 0);
     // Parts beyond the tick range saturate instead of overflowing.
     EXPECT_EQ(MakeTimespan(INT32_MAX, INT32_MAX, 0, 0, 0).Ticks, MakeTimespan(INT32_MAX, INT32_MAX, INT32_MAX, 0, 0).Ticks);
     // This many days is about 1.9e21 ticks, beyond 64 bits, so a wrapped result could come out
@@ -60,3 +78,12 @@
     EXPECT_GT(MakeTimespan(INT32_MAX, 0, 0, 0, 0).Ticks, 0);
     EXPECT_LT(MakeTimespan(INT32_MIN, 0, 0, 0, 0).Ticks, 0);
 }
+
+TEST(TimespanTest, PartsOfABrokenSpanMakeItAgain) {
+    // The spans are whole milliseconds, since the parts hold nothing smaller. The last one is
+    // 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds.
+    for (const int64_t milliseconds : {0LL, 1LL, -1LL, 999LL, -1000LL, 86399999LL, -86400001LL, 93784005LL}) {
+        const Timespan span{milliseconds * Timespan::kTicksPerMillisecond};
+        EXPECT_EQ(MakeFrom(BreakTimespan(span)).Ticks, span.Ticks) << milliseconds;
+    }
+}
